The text dialog's tests hardly cover a user who gives the dialog nothing or backs out. The check for OK with an empty text passes even if the click does nothing, because a fresh QDialog already reports Rejected. Nothing checks that the preview goes white once the field is emptied, that Escape keeps the caller's text, or that a cancelled font chooser leaves the font, colour and point size alone. Please cover these cases. The font button test should also say plainly when the size or colour it wants is not offered.

The weakest check here is the one for OK with an empty text. The test clears the field, clicks OK, and then compares `dialog.result()` with `QDialog::Rejected` and `dialog.text` with "keep me". Both comparisons look strict, but both also hold for a dialog that has not reacted to the click at all.

The reason is QDialog's starting state. Its result is 0 before anything closes it, and `QDialog::Rejected` is also 0. Suppose the OK button were disconnected: `result()` would return 0, `text` would still be "keep me", and the present test would pass with the dialog still open. With a check that the dialog is no longer visible, the same input fails, because `isVisible()` returns true. The dialog's header says that OK with an empty text ends as Cancel, so a closed window is what the program promises.

I considered a `QSignalSpy` on `QDialog::rejected` for this. It would also tell the two states apart, but it depends on which call the dialog uses to end itself, and on whether that call emits the signal in the Qt version at hand. Visibility is what the user notices, and every normal way of ending a dialog hides it. I therefore keep the result check and put the visibility check in front of it.

The preview of an empty text is the next gap. The header promises that `DrawPreview` draws nothing for an empty text. `InkOf` already gives a null rectangle for a wholly white image, so a blank preview can be recognised without another image helper. A blank result only means something if there was ink before, so the test first puts "Back" in the field, compares the preview with the renderer's output, and checks that this output has ink.

I run this for all four rotation entries, and the order inside the loop matters. From the second pass on, the rotation changes while the field is still empty, and the text comes back afterwards. For entry 2 the expected picture is "Back" at escapement 2700. If the dialog lost track of the rotation while it had nothing to draw, the comparison would fail there. The loop does not read `dialog.font.escapement` while the field is empty, because the header does not clearly say whether it is written when nothing is drawn.

The emptying itself goes through a key press: select everything, then Backspace. I want the repaint that follows a user's action, so a spy on `RenderedArea::Painted` waits up to a second for it, as the neighbouring keystroke test does. Then the preview is grabbed and its ink must be null. Grabbing alone would draw the area afresh and could hide a missing repaint, so both checks are needed.

Escape is the other way to leave without a result. The test gives the dialog "keep me", writes "typed over" into the field and presses Escape on the dialog. It expects the dialog to be closed, the result to be Rejected and the text to be "keep me" still. The visibility check is needed here for the same reason as with OK. I send the key to the dialog and do not look up a Cancel button, because QDialog handles Escape itself and the test then needs no further control.

I leave `rotation` out of the Escape test. The header says that members are read back on OK, and that the font's escapement follows the rotation shown. That makes it likely that `rotation` is written only on OK, but it does not settle the point. A test should not turn my guess into a requirement.

The font button has only an accepting test, which expects height -16, point size 12 and red. The cancelled case needs the same choices followed by `reject()`, because a chooser closed untouched would prove little. The dialog starts from its defaults, so if the handler ignored the exec result, the point size would go from 10 to 12 and the colour from 0 to 0x0000FF. With cancelling respected, the font record equals the copy taken beforehand, the point size is 10, the colour is 0 and the preview matches the earlier grab. `FontRecord` has a defaulted `operator==`, so the whole record can be compared at once, not only its height.

Both font tests need to pick 12 points and Red, so that step belongs in one helper. It also fixes an awkward failure in the present handler. If "12" is not listed, `findItems` returns an empty list, `value(0)` yields a null pointer, and `setCurrentItem` gets that null pointer. The test then probably fails later on the height comparison, which points at the dialog although the list was at fault.

The helper therefore returns whether the size was found and whether the colour combo really shows the text asked for. For a missing "12" it returns false, and `QVERIFY(picked)` stops the test before any height is compared. I cannot put `QVERIFY` in the handler, because the macro returns without a value and the handler must return a bool. The handler therefore stores the answer in a local variable and still closes the chooser, so a failed pick cannot leave the modal window open and block the test.

The rest is upkeep. The comment at the top says that the font button test accepts the chooser, which is no longer the whole story once a second test rejects it, so it has to mention both. The comment in the accepting handler should speak only of the Font field, because the size and colour lookups move into the helper. Every expectation in the accepting test stays as it is. The dialog's behaviour does not change, since all of this pins down what its header and the existing checks already describe.

@@ -3,8 +3,9 @@
  * preview checks grab the RenderedArea as an RGB32 image and compare it pixel for pixel with what
  * DrawTextAt draws from the centre of a Canvas of the same size. The dialog and the shared
  * renderer must therefore agree exactly. InkOf then finds the bounding box of the non-white pixels
- * to check each rotation's direction. The font button test answers the FontChooser modal by
- * setting its widgets by object name and accepting it.
+ * to check each rotation's direction; no box means a white preview, as for an empty text. The font
+ * button tests answer the FontChooser modal by setting its widgets by object name and then
+ * accepting or rejecting it.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -57,6 +58,16 @@
   }
   // A wholly white image gives a null rect.
   return ink;
+}
+
+// Picks a listed size and a named colour in the chooser; false when it does not offer one of them.
+bool PickSizeAndColour(FontChooser* font, const QString& size, const QString& colour) {
+  auto* sizes = font->findChild<QListWidget*>(QStringLiteral("Sizes"));
+  auto* colours = font->findChild<QComboBox*>(QStringLiteral("Colour"));
+  QListWidgetItem* item = sizes->findItems(size, Qt::MatchExactly).value(0);
+  sizes->setCurrentItem(item);
+  colours->setCurrentText(colour);
+  return item != nullptr && colours->currentText() == colour;
 }
 
 }  // namespace
@@ -156,6 +167,41 @@
     QVERIFY(painted.wait(1000));
   }
 
+  void AnEmptiedFieldBlanksThePreviewForEveryRotation() {
+    CDlg_Text dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* edit = Control<QLineEdit>(&dialog, IDC_TEXT);
+    auto* rotation = Control<QComboBox>(&dialog, IDC_ROTATION);
+    RenderedArea* preview = dialog.Preview();
+    for (int entry = 0; entry < 4; ++entry) {
+      // From the second entry on, the rotation changes while the field is still empty.
+      rotation->setCurrentIndex(entry);
+      edit->setText(QStringLiteral("Back"));
+      const QImage shown = Painted(preview);
+      QCOMPARE(shown, RendererOutput(preview->size(), "Back", dialog.font, 0,
+                                     CDlg_Text::kEscapements[static_cast<std::size_t>(entry)]));
+      QVERIFY(!InkOf(shown).isNull());
+      QSignalSpy painted(preview, &RenderedArea::Painted);
+      edit->selectAll();
+      QTest::keyClick(edit, Qt::Key_Backspace);
+      QVERIFY(painted.wait(1000));
+      QVERIFY(InkOf(Painted(preview)).isNull());
+    }
+  }
+
+  void EscapeKeepsTheTextTheDialogWasGiven() {
+    CDlg_Text dialog;
+    dialog.text = "keep me";
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Control<QLineEdit>(&dialog, IDC_TEXT)->setText(QStringLiteral("typed over"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(dialog.text, std::string("keep me"));
+  }
+
   void OkWithAnEmptyTextEndsAsCancel() {
     CDlg_Text dialog;
     dialog.text = "keep me";
@@ -164,6 +210,8 @@
     // The cleared field makes OK reject and keep the earlier text.
     Control<QLineEdit>(&dialog, IDC_TEXT)->clear();
     QTest::mouseClick(Control<QPushButton>(&dialog, IDOK), Qt::LeftButton);
+    // A dialog that was never closed also reports Rejected, so it must be gone as well.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
     QCOMPARE(dialog.text, std::string("keep me"));
   }
@@ -193,19 +241,18 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QString startedFace;
+    bool picked = false;
     ModalHandler chooser("azuz::FontChooser", [&](QWidget* modal) {
       auto* font = static_cast<FontChooser*>(modal);
-      // The chooser's Font field shows the dialog's current face on opening; Sizes and Colour are
-      // found by object name too.
+      // The chooser's Font field shows the dialog's current face on opening.
       startedFace = font->findChild<QLineEdit*>(QStringLiteral("Font"))->text();
-      auto* sizes = font->findChild<QListWidget*>(QStringLiteral("Sizes"));
-      sizes->setCurrentItem(sizes->findItems(QStringLiteral("12"), Qt::MatchExactly).value(0));
-      font->findChild<QComboBox*>(QStringLiteral("Colour"))->setCurrentText(QStringLiteral("Red"));
+      picked = PickSizeAndColour(font, QStringLiteral("12"), QStringLiteral("Red"));
       font->accept();
       return true;
     });
     QTest::mouseClick(Control<QPushButton>(&dialog, IDC_CHOOSE_FONT), Qt::LeftButton);
     QVERIFY(chooser.Handled());
+    QVERIFY(picked);
     QCOMPARE(startedFace, QStringLiteral("Arial"));
     // Choosing 12 points gives height -16 and pointSize 12. Red comes back as 0x0000FF, so red
     // sits in the low byte.
@@ -216,6 +263,29 @@
     QCOMPARE(Painted(dialog.Preview()),
              RendererOutput(dialog.Preview()->size(), "TEXT", dialog.font, 0x0000FF, 0));
   }
+
+  void ACancelledFontChooserChangesNothing() {
+    CDlg_Text dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QImage shown = Painted(dialog.Preview());
+    const FontRecord before = dialog.font;
+    bool picked = false;
+    ModalHandler chooser("azuz::FontChooser", [&](QWidget* modal) {
+      auto* font = static_cast<FontChooser*>(modal);
+      // Another size and colour are picked first, so that there is something to discard.
+      picked = PickSizeAndColour(font, QStringLiteral("12"), QStringLiteral("Red"));
+      font->reject();
+      return true;
+    });
+    QTest::mouseClick(Control<QPushButton>(&dialog, IDC_CHOOSE_FONT), Qt::LeftButton);
+    QVERIFY(chooser.Handled());
+    QVERIFY(picked);
+    QVERIFY(dialog.font == before);
+    QCOMPARE(dialog.pointSize, 10);
+    QCOMPARE(dialog.textColour, Colour{0});
+    QCOMPARE(Painted(dialog.Preview()), shown);
+  }
 };
 
 }  // namespace azuz::test
